When a property list reader test fails, its output is hard to read. A failure for the directory case shows only a temporary path, a failed scalar lookup doesn't say which rule was broken or clearly mark the XML document, and a failed folder, FIFO or binary conversion gives no cause. The FIFO and link cases are known only by file name, and a value returned there shows up as a bare false. Please make the failure text say what kind of input was read, what was expected of it and why setup failed. What is checked must stay the same.

The checks here are sound, but the text that they print on failure is thin. Someone who meets a red test in a build log first sees the trace and the streamed message, not the source. That text should therefore identify the case without a trip to the table it comes from. I treat this as a wording change: each present comparison stays, and only what is said around it improves.

The clearest gap is in UnreadableFilesHaveNoValues. Its trace is file.string(), which for most rows ends in a telling name such as empty.plist. The last row is dir_ itself, however, and there the trace is only the temporary folder, for example /tmp/tessaly-plist-a1B2c3. Nothing in that text says that the input is a directory, because that fact lives in a source comment. With a description in each row the same failure reads "a directory, /tmp/tessaly-plist-a1B2c3".

The scalar test has a related weakness. Its trace joins the file name and the key, so a wrong answer for the dotted key gives "Info.plist Nested.Inner". A reader can easily take that for a path into the Nested dictionary, which is exactly the misreading that the row guards against. The new trace is: key "Nested.Inner" of Xml.plist: a dot in a key is no path into a dictionary. The key is now quoted and the rule is stated beside it.

The file name in that trace matters as well. The loop reads one document in two formats, but only Binary.plist says which format it holds, while Info.plist leaves the reader to infer XML. I rename the first one to Xml.plist instead of adding another structure that pairs a label with a path. The reader should not care about the name, since the contract speaks only of the content being XML or binary, and Binary.plist is already a free choice.

For the rules I add a member to the local Case struct with a default text, "a string comes back as it stands". Rows that hold a string and need no special remark can then stay as they are, and the integer, real, boolean, container, missing and dotted rows supply their own text. The alternative is a comment beside each row, but a comment never reaches the log. A default member initializer in an aggregate is fine here, as the file already relies on std::optional and so on C++17.

The wording of these rules has to follow the contract of read_plist_value and not promise more. That contract says that a string is returned as is, an integer in decimal, a real in shortest round-trip form and a boolean as "true" or "false". It gives no value for a missing key or for other kinds. The texts repeat these points, so a failing row tells the reader which part of the contract is broken.

The fixture's own failures need a cause too. When mkdtemp fails, ASSERT_NE reports a null pointer and nothing else, although errno holds the reason. The same is true of mkfifo, where a nonzero result is compared with 0. I stream std::strerror in both places, which needs the cerrno and cstring headers. If /tmp is not writable, the message then names the directory under which the folder could not be made and the system's explanation, such as "Permission denied".

There is one trap with errno. The assertion macro runs its own code before the streamed operands are evaluated, and that code could in principle set errno. I therefore call the function first, copy errno into a local at once and assert on the saved result. Streaming errno straight after the macro would be shorter and would mostly work, but a diagnostic that is sometimes wrong is worse than none.

The check in write_binary is awkward in another way. It compares data.rfind("bplist", 0) with 0, so when the prefix is absent the output shows the npos value, 18446744073709551615 on a 64-bit platform. That number says nothing about the converted data. The new message gives the size and the first eight bytes or fewer. An empty conversion then reads as 0 bytes long and starting with "". I use ::testing::PrintToString because binary data may hold unprintable characters, which it escapes.

In OddFilesHaveNoValuesAndDoNotBlock there are two distinct ways to fail, and their texts should differ. No answer from call_within means that the read did not finish before the deadline, so I say "the read did not end in time". An answer of false means that the read finished but produced a value. Today that prints only that *answered is false, which is confusing because the lambda negates the result. The added message says "the read gave a value". I leave the deadline number out, as it belongs to the helper's default argument.

I could share one Case type between the tests, but the three tables hold different things: a key with an expected value, a path, and a name inside the folder. Small local structs match how the scalar test already works. The comment about the cut at 200 bytes moves down with its table, so that it still stands directly above the rows it explains and does not appear to describe the struct.

No new behaviour needs pinning down, since the expected values and the files' contents remain what they are. What deserves a check is the text itself, which is only visible on failure. Temporarily changing an expected value, for instance "42" to "43" for Build, should produce a trace that names the key, the document and the decimal rule. Doing the same in the other two tables would confirm that each description sits next to the right input.

@@ -13,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -49,7 +51,10 @@
   void SetUp() override {
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char tmpl[] = "/tmp/tessaly-plist-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const char* made = ::mkdtemp(tmpl);
+    // Saved at once: the assertion may set errno itself before its message is built.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder under /tmp: " << std::strerror(error);
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -75,7 +80,9 @@
     plist_free(root);
     // Without this check a conversion that went wrong could go unnoticed as the cause of failed
     // lookups later.
-    EXPECT_EQ(data.rfind("bplist", 0), 0u);
+    EXPECT_EQ(data.rfind("bplist", 0), 0u)
+        << "the converted document is " << data.size() << " bytes long and starts with "
+        << ::testing::PrintToString(data.substr(0, 8));
     return write(name, data);
   }
 
@@ -86,57 +93,75 @@
   struct Case {
     const char* key;
     std::optional<std::string> expected;
+    // The rule that the row checks, printed when it fails. Rows with a plain string keep this one.
+    const char* rule = "a string comes back as it stands";
   };
   const Case cases[] = {
       {"CFBundleIdentifier", "com.openai.codex"},
       {"Padded", "  1.2.3 "},  // raw: trimming is the caller's business
       {"Chinese", "官方应用"},
-      {"Build", "42"},
-      {"Ratio", "1.5"},
-      {"Flag", "true"},
-      {"Nested", std::nullopt},
-      {"List", std::nullopt},
-      {"Missing", std::nullopt},
-      {"Nested.Inner", "literal key"},
+      {"Build", "42", "an integer comes back in decimal"},
+      {"Ratio", "1.5", "a real comes back in its shortest round-trip form"},
+      {"Flag", "true", "a boolean comes back as \"true\" or \"false\""},
+      {"Nested", std::nullopt, "a dictionary has no text"},
+      {"List", std::nullopt, "an array has no text"},
+      {"Missing", std::nullopt, "a missing key has no value"},
+      {"Nested.Inner", "literal key", "a dot in a key is no path into a dictionary"},
   };
-  for (const fs::path& file : {write("Info.plist", kXml), write_binary("Binary.plist")}) {
+  for (const fs::path& file : {write("Xml.plist", kXml), write_binary("Binary.plist")}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(file.filename().string() + " " + c.key);
+      SCOPED_TRACE(std::string("key \"") + c.key + "\" of " + file.filename().string() + ": " + c.rule);
       EXPECT_EQ(read_plist_value(file, c.key), c.expected);
     }
   }
 }
 
 TEST_F(PlistReader, UnreadableFilesHaveNoValues) {
+  struct Case {
+    const char* what;
+    fs::path file;
+  };
   // The cut at 200 bytes falls inside the closing tag of the first key, so the name looked up is
   // in the file but its value is not.
-  const fs::path cases[] = {
-      dir_ / "absent.plist",
-      write("empty.plist", ""),
-      write("garbage.plist", "not a property list"),
-      write("truncated.plist", std::string(kXml).substr(0, 200)),
-      write("array.plist", R"(<?xml version="1.0"?><plist version="1.0"><array><string>a</string></array></plist>)"),
-      dir_,  // a directory
+  const Case cases[] = {
+      {"a file that does not exist", dir_ / "absent.plist"},
+      {"an empty file", write("empty.plist", "")},
+      {"plain text", write("garbage.plist", "not a property list")},
+      {"XML cut off in its first key", write("truncated.plist", std::string(kXml).substr(0, 200))},
+      {"a property list with an array as its root",
+       write("array.plist", R"(<?xml version="1.0"?><plist version="1.0"><array><string>a</string></array></plist>)")},
+      {"a directory", dir_},
   };
-  for (const auto& file : cases) {
-    SCOPED_TRACE(file.string());
-    EXPECT_EQ(read_plist_value(file, "CFBundleIdentifier"), std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", " + c.file.string());
+    EXPECT_EQ(read_plist_value(c.file, "CFBundleIdentifier"), std::nullopt);
   }
 }
 
 // Where Info.plist belongs there is a FIFO (no writer), a link to one or to /dev/zero: no value, at once.
 TEST_F(PlistReader, OddFilesHaveNoValuesAndDoNotBlock) {
-  ASSERT_EQ(::mkfifo((dir_ / "fifo.plist").c_str(), 0600), 0);
+  const int made = ::mkfifo((dir_ / "fifo.plist").c_str(), 0600);
+  const int error = errno;
+  ASSERT_EQ(made, 0) << "cannot make the FIFO: " << std::strerror(error);
   std::filesystem::create_symlink(dir_ / "fifo.plist", dir_ / "to-fifo.plist");
   std::filesystem::create_symlink("/dev/zero", dir_ / "zero.plist");
-  for (const char* name : {"fifo.plist", "to-fifo.plist", "zero.plist"}) {
-    SCOPED_TRACE(name);
-    const fs::path file = dir_ / name;
+  struct Case {
+    const char* what;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"a FIFO without a writer", "fifo.plist"},
+      {"a link to a FIFO without a writer", "to-fifo.plist"},
+      {"a link to /dev/zero", "zero.plist"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", " + c.name);
+    const fs::path file = dir_ / c.name;
     // The outer optional tells whether the read ended in time, the inner bool whether it gave no
     // value.
     std::optional<bool> answered = fakes::call_within([&] { return !read_plist_value(file, "CFBundleIdentifier"); });
-    ASSERT_TRUE(answered.has_value()) << "the read did not end";
-    EXPECT_TRUE(*answered);
+    ASSERT_TRUE(answered.has_value()) << "the read did not end in time";
+    EXPECT_TRUE(*answered) << "the read gave a value";
   }
 }
 
